A bitmap file with a 108- or 124-byte info header may leave unused bytes between its headers or colour table and its pixels, and the file header's pixel offset then says where the pixels begin. DecodeBitmapFilePicture ignores that offset for these files, so such an image decodes with shifted or wrong colours and would be packed that way. Read the pixels from the stated offset when it leaves such a gap and the file holds all of them there. Otherwise keep reading them where we do today. Running out of memory while preparing such a file should also give false with an empty picture, not an exception.

For a file with a 108- or 124-byte info header, DecodeBitmapFilePicture builds a copy in which the header is only 40 bytes long, so that the ordinary parser can take it. It keeps the first 54 bytes, or 66 when the compression is kBiBitfields, stores kInfoHeaderSize in the size field, and appends everything that follows the long header. This assumes that nothing but a colour table stands between the long header and the pixels.

A bitmap file does not have to be laid out like that. The file header carries the start of the pixels in the field at kBfOffBits, and a writer may align the pixels or put extra data in front of them. The present lines never load that field. They copy it into the short form unchanged, where it is wrong anyway, because the short form has lost 56 to 84 bytes of header. Since such files decode at all, the parser probably does not consult the offset and takes the pixels right after the info block; ParsedBitmap is described as parts derived from the layout, which fits that.

A small example is a 2 by 2 image at 24 bits with the 124-byte header. The headers end at byte 138, the offset says 140, and the 16 bytes of pixels bring the file to 156 bytes. Today the short form is 54 bytes plus the 18 bytes from 138 on, so its pixel data begins with the two filler bytes. Each colour value then lands two bytes too late, and the last two bytes are left over. No check fails, so the caller receives true and a wrong picture.

Another example is a 32-bit, 1 by 1 file with the 124-byte header and kBiBitfields that repeats its three masks after the header. The offset is 150 and the file is 154 bytes long. Today 66 bytes are kept and copying resumes at 138, so the bytes taken for the pixel are the first four of the repeated red mask. With the usual red mask 0x00FF0000 these are 0, 0, 255, 0, and the pixel reads as pure red whatever the file really holds. This matters because the pack command takes an edited bitmap through this function and compares the result with the original, so a misread picture counts as an edit.

The new code finds the pixels before it copies anything, and for that it has to know where the colour table ends. I don't want to work out the table size here a second time. ParseInfoHeader already gives a layout from 40 header bytes, so ParseAsShortHeader copies those bytes to a small array, stores the 40-byte size in them and asks for the layout. The colour table offset in that layout is 40, or 52 after masks, which replaces the local test on the compression. The difference between the info block size and that offset is the size of the table.

FindPixelStart then compares the stated offset with the end of the table. In the first example the table is empty and ends at 138, the offset 140 lies beyond it, and 140 plus 16 is exactly the file size, so the pixels come from 140. In the second, 150 plus 4 equals 154, so the real pixel is read. The rewritten files are 70 bytes long in both cases: 54 plus 16, and 66 plus 4.

The offset should not be trusted blindly, because files with a careless offset decode today and have to go on decoding. If it is smaller than the end of the table, for example 54 left over from a 40-byte header, the pixels are taken from right after the table as before. The same holds for an offset so large that the pixels would not fit in the file. When they do not fit after the table either, the rewrite gives false before it allocates or copies. That single check also covers the table, because the chosen start is never before the table's end.

I considered leaving the pixels where they are and only setting the pixels span of a ParsedBitmap to the right place in the file. That would save a copy, but the file member is documented as holding the file header, info block and pixels together, and the RLE expansion or the 32-bit conversion may rely on it. Whether they do would still have to be checked. A contiguous copy gives them the form they already handle, and it is no larger than the copy made today.

The copy itself also has a weakness. It is a std::vector on the standard allocator, filled once and then grown by an insert, and a failed allocation leaves the function as std::bad_alloc. The contract for this function is false with an empty picture when memory runs out, and the program's large blocks are meant to come from MemAlloc. With the exact length known up front, a single AllocBlock does the job, and a null result becomes false. AdoptBitmapBlock then parses the block and keeps it in a BitmapImage, which lives until DecodeBitmapPicture has returned.

Because the rewritten block is a complete bitmap file, I store its true length and pixel offset in the file header as well as the new header size. Stale values there are what made the present short form misleading, and correct ones are safe whatever the parser checks. The sums that involve sizes from the file are done in 64 bits, so an offset near the 32-bit limit plus a pixel size cannot wrap before it is compared with the file size.

I limit the offset to the two longer headers. This program writes the 40-byte form itself, and its own files should decode as they do now. If one of them carried an odd offset taken over from an archived bitmap, honouring it could make an untouched file look edited. That path therefore still goes straight to DecodeBitmapBytes.

Tests should decode both examples and compare every pixel with the same image stored without a gap. An indexed image with a gap after its table is worth adding, since there the table and the pixels are copied from separate places. Offsets of 0, 54 and far past the end should give the same picture as a correct offset without a gap, and a file one byte short of its pixels should be refused. With ScopedMemAllocFailure refusing the first request, the result should be false and the picture empty.

@@ -2,15 +2,19 @@
  * Turns a parsed bitmap, or the bytes of a bitmap file, into RGBA rows that start at the top line.
  * Bitmaps of up to 8 bits pass through RLE expansion and a colour table lookup, deeper ones
  * through the 32-bit conversion. A file with one of the two longer info headers is first rewritten
- * with the 40-byte header, so that the same parser and decoders serve it. The output is reset on
- * entry and again after a failed decode, so a half-filled picture does not reach the caller.
+ * with the 40-byte header and without a gap before its pixels, so that the same parser and decoders
+ * serve it. The output is reset on entry and again after a failed decode, so a half-filled picture
+ * does not reach the caller.
  */
 #include "output/bitmap_picture.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "core/bytes.h"
+#include "core/memory.h"
 #include "output/bitmap.h"
 #include "output/bitmap_convert.h"
 #include "output/bitmap_rle.h"
@@ -20,6 +24,16 @@
 
 constexpr std::uint32_t kInfoHeaderV4Size = 108;
 constexpr std::uint32_t kInfoHeaderV5Size = 124;
+
+// Where the pixels of a file with a longer info header start, given where its colour table ends.
+// The file header's offset decides when it leaves a gap there and the pixels fit behind it. A
+// smaller offset, or one too large for the file, counts as wrong, and the pixels are taken from
+// right after the table.
+std::uint64_t FindPixelStart(std::span<const std::uint8_t> file, std::uint64_t tableEnd, std::uint32_t pixelDataSize) {
+  const std::uint64_t stated = LoadLe32(file.data() + kBfOffBits);
+  const bool usable = stated > tableEnd && stated + pixelDataSize <= file.size();
+  return usable ? stated : tableEnd;
+}
 
 // Palette images: every index looked up in the colour table.
 bool DecodeIndexed(ParsedBitmap bitmap, Picture* out) {
@@ -95,6 +109,44 @@
   return bitmap && DecodeBitmapPicture(*bitmap, out);
 }
 
+// The layout that the bitmap of a file with a longer info header has under the 40-byte one.
+std::optional<BitmapLayout> ParseAsShortHeader(std::span<const std::uint8_t> file) {
+  std::array<std::uint8_t, kInfoHeaderSize> header;
+  std::copy_n(file.begin() + kFileHeaderSize, kInfoHeaderSize, header.begin());
+  StoreLe32(header.data() + kBiSize, kInfoHeaderSize);
+  return ParseInfoHeader(header);
+}
+
+// *out receives the bitmap of a file with a longer info header, which the file holds in full, as a
+// file with the 40-byte header. The longer headers begin with the 40-byte one; with BI_BITFIELDS
+// the three colour masks follow it inside the header, where the short form keeps them right after
+// it. So the short form is these 40 bytes, the masks (when used), the colour table that follows the
+// long header, then the pixels.
+bool RewriteWithShortHeader(std::span<const std::uint8_t> file, std::uint32_t headerSize, BitmapImage* out) {
+  const std::optional<BitmapLayout> layout = ParseAsShortHeader(file);
+  if (!layout) return false;
+  // For a 108-byte header without masks, the first 54 bytes are kept and the table starts at byte
+  // 122.
+  const std::uint32_t kept = kFileHeaderSize + layout->colourTableOffset;
+  const std::uint32_t tableSize = layout->infoBlockSize - layout->colourTableOffset;
+  const std::uint64_t tableStart = kFileHeaderSize + std::uint64_t{headerSize};
+  const std::uint64_t pixelStart = FindPixelStart(file, tableStart + tableSize, layout->pixelDataSize);
+  // The pixels never start before the table's end, so this covers the table too.
+  if (pixelStart + layout->pixelDataSize > file.size()) return false;
+
+  const std::uint32_t pixelOffset = kept + tableSize;
+  const std::uint64_t length = std::uint64_t{pixelOffset} + layout->pixelDataSize;
+  MemBlock<> block = AllocBlock<>(static_cast<std::size_t>(length));
+  if (!block) return false;
+  MemCopy(block.get(), file.data(), kept);
+  MemCopy(block.get() + kept, file.data() + tableStart, tableSize);
+  MemCopy(block.get() + pixelOffset, file.data() + pixelStart, layout->pixelDataSize);
+  StoreLe32(block.get() + kBfSize, static_cast<std::uint32_t>(length));
+  StoreLe32(block.get() + kBfOffBits, pixelOffset);
+  StoreLe32(block.get() + kFileHeaderSize + kBiSize, kInfoHeaderSize);
+  return AdoptBitmapBlock(std::move(block), length, out);
+}
+
 }  // namespace
 
 bool DecodeBitmapFilePicture(std::span<const std::uint8_t> file, Picture* out) {
@@ -102,20 +154,10 @@
   if (file.size() < kBitmapHeadersSize) return false;
   const std::uint32_t headerSize = LoadLe32(file.data() + kFileHeaderSize + kBiSize);
   if (headerSize != kInfoHeaderV4Size && headerSize != kInfoHeaderV5Size) return DecodeBitmapBytes(file, out);
-  // The longer headers begin with the 40-byte one; with BI_BITFIELDS the
-  // three colour masks follow it inside the header, where the short form
-  // keeps them right after it. So the short form is these 40 bytes, the masks
-  // (when used), then what follows the long header.
   if (file.size() < kFileHeaderSize + std::size_t{headerSize}) return false;
-  const std::uint32_t compression = LoadLe32(file.data() + kFileHeaderSize + kBiCompression);
-  // For a 108-byte header without masks, the first 54 bytes are kept and copying resumes at byte
-  // 122.
-  const std::size_t kept = kInfoHeaderSize + (compression == kBiBitfields ? kMasksSize : 0);
-  std::vector<std::uint8_t> shortForm(file.begin(), file.begin() + kFileHeaderSize + kept);
-  StoreLe32(shortForm.data() + kFileHeaderSize + kBiSize, kInfoHeaderSize);
-  shortForm.insert(shortForm.end(), file.begin() + kFileHeaderSize + headerSize, file.end());
-  // The parsed bitmap views shortForm's bytes, so decoding finishes before the vector goes.
-  return DecodeBitmapBytes(shortForm, out);
+  // The parsed bitmap views the block that shortForm owns, so decoding finishes before it goes.
+  BitmapImage shortForm;
+  return RewriteWithShortHeader(file, headerSize, &shortForm) && DecodeBitmapPicture(shortForm.parsed, out);
 }
 
 }  // namespace marivent
